The list of notes from a damaged run can neither be kept small nor be trusted for the reason a report ended. Every distinct text gets its own line, so a file whose records each give a different text makes the list as long as the file. When a report ends without charts and gives no reason, the error shows the newest kind of note, even if an older message was repeated after it. Please list at most 1000 kinds, count the rest on one shared line, and make the error show the message given last.

The collector keeps what a report passes over in `notes_`, with `noteIndex_` mapping each text to its place. `note` puts a new text at the end with count 1 and raises the count of a known one. The comment there explains the intent: a damaged file gives the same problem for record after record, so each kind gets one line with a count. That works as long as the texts repeat.

It stops working when the texts differ. A message that carries something read from the damaged record, such as a name, is a new kind each time, and nothing in `note` limits how many kinds there are. Each one is stored twice, once in `notes_` and once as a key of `noteIndex_`, and `notes` then turns each into a line. The comment on `kStudentsKept` says memory should be bounded by the charts rather than by the file. The student lists follow that rule and the notes do not.

The second weakness is in `endsWithoutCharts`. When `why` is empty, it takes `notes_.back()` as the reason, and its contract in the header is to throw with the error box's last message. The back of the vector is the kind that was first seen most recently, which is not always the note given last. A repeated note only raises a count further up and leaves no trace of having come last.

A small example shows it. Suppose the notes A, B and A arrive, and then `endsWithoutCharts` is called with an empty `why`. Under the present code `notes_` holds A with count 2 and B with count 1, so the exception says B and the remaining list reads "A (2 times)". The teacher is told the wrong reason, and the real one appears as a side remark. With the new code the exception says A and the remaining list is just B.

The two problems have to be solved together. Once the number of kinds is limited, the latest message may be one that has no line of its own, and then the end of the vector could not supply the reason at all. So whatever limits the list must also remember the text given last, in full, whether or not that text is listed.

For the limit I choose 1000 kinds, the same figure as the students kept for a class chart. It is far more than anyone reads, so only a badly damaged file should reach it. Past that point a new text is counted on one shared line, while a text that already has a line still raises its own count. I prefer this to dropping notes silently, because the reader should know that the list is incomplete and by how many notes. The shared line is an ordinary entry in both containers, so `notes` adds the "times" suffix to it without a special case.

For remembering the last text, a new member would be the obvious choice, but it would mean changing the class declaration for something the existing containers can hold. `Note` already has a count whose default is 0, and no real line ever has that count. So when the note given last is not the text of the last line, `note` adds one extra entry with that text and count 0. The entry is removed before the next note is handled, so at most one exists, and `notes_.back().text` is then the text given last whenever `note` has just run.

Another way would be to move a repeated line to the end of the vector. That would make `back` correct, but it would reorder what `notes` returns, and its contract is to list the notes in order. It would also need index updates on every repetition, which is the common case. The extra entry keeps the order as it is, and `notes` only has to skip an entry whose count is 0.

`endsWithoutCharts` needs more care now, because the line to remove can be anywhere. Today the last element is popped and its key erased, which is safe only at the end. I copy the reason, drop the extra entry, find the line on which the reason was counted, and erase it from both containers. The stored places behind the erased line then go down by one, so `noteIndex_` still matches `notes_`. The run is probably over after the exception, but leaving wrong indexes behind would be a trap.

If the reason has no line of its own, it was counted on the shared line, and erasing that line would lose the count of all the other unlisted notes. So in that case I take a single note off the shared count and erase the line only when that was its only note. If the same unlisted text came several times, the earlier ones stay counted there, because their texts are no longer known. A listed reason still leaves the notes with its whole count, as it does today.

With numbers: 1500 different texts give 1500 lines today. With the limit they give 1001 lines: the first 1000 as they came, then the shared line ending in "(500 times)". If the report then ends with an empty `why`, the exception carries the 1500th text in full and the shared line ends in "(499 times)". With exactly 1001 different texts the shared line has no count, and it disappears when the last text becomes the reason.

Ordinary runs keep their results. Up to 1000 kinds, the lines, their order and their counts are the same as now. When the last note is a new kind, or repeats the line at the end, no extra entry is made and the exception has the same text. The other two outcomes, a given `why` and an empty list, are decided before any of this. Building the line text and sometimes adding an entry costs a few string copies per note, which does not matter beside reading the file.

A test should pin down the A, B, A sequence, checking both the exception text and the remaining notes, and also that `notes` never shows the extra entry when no exception is thrown. Around the limit it should use 1000, 1001 and 1500 different texts, and a repeat of a listed text after the limit is reached, which must raise that line's own count. Last, it should end a report on an unlisted text and check that the full text arrives and that the shared count drops by one.

@@ -15,6 +15,29 @@
 // own and take in every student.
 constexpr std::size_t kStudentsKept = 1000;
 constexpr std::size_t kStudentsKeptOverall = kStudentsKept * kClassSlots;
+
+// The kinds of note a run lists. A text that carries something out of a
+// damaged record is a new kind each time, so without a limit the list would
+// grow with the file. The notes past it are counted on one shared line.
+constexpr std::size_t kNoteKindsKept = 1000;
+
+std::string furtherKindsLine() {
+    return "a problem of a kind not listed here: the list stops at " + std::to_string(kNoteKindsKept) + " kinds";
+}
+
+// The line a note is counted on: its own text while there is room for its
+// kind or when it is listed already, the shared line otherwise.
+std::string lineOf(const std::map<std::string, std::size_t>& index, const std::string& text) {
+    if (index.size() < kNoteKindsKept || index.count(text) > 0) return text;
+    return furtherKindsLine();
+}
+
+// An entry with the count 0 at the end of the notes is no line: it keeps the
+// text given last when that is not the text of the last line.
+template <typename Notes>
+void dropLatestText(Notes& notes) {
+    if (!notes.empty() && notes.back().count == 0) notes.pop_back();
+}
 
 }  // namespace
 
@@ -92,29 +115,48 @@
 
 void ChartCollector::note(std::string text) {
     // A damaged file gives the same problem for record after record: one
-    // line each kind, with the count.
-    auto [at, added] = noteIndex_.try_emplace(text, notes_.size());
+    // line each kind, with the count, and one line for all the kinds past
+    // the limit.
+    dropLatestText(notes_);
+    auto [at, added] = noteIndex_.try_emplace(lineOf(noteIndex_, text), notes_.size());
     if (added) {
-        notes_.push_back({std::move(text), 1});
+        notes_.push_back({at->first, 1});
     } else {
         ++notes_[at->second].count;
     }
+    // The last entry carries the text given last, for endsWithoutCharts.
+    const bool isLastLine = at->second + 1 == notes_.size() && at->first == text;
+    if (!isLastLine) notes_.push_back({std::move(text), 0});
 }
 
 std::vector<std::string> ChartCollector::notes() const {
     std::vector<std::string> lines;
-    for (const Note& n : notes_)
+    for (const Note& n : notes_) {
+        if (n.count == 0) continue;  // the text given last, counted on a line above
         lines.push_back(n.count == 1 ? n.text : n.text + " (" + std::to_string(n.count) + " times)");
+    }
     return lines;
 }
 
 void ChartCollector::endsWithoutCharts(std::string_view why) {
     if (!why.empty()) throw ReportEndedEarly(std::string(why));
     if (notes_.empty()) throw ReportEndedEarly("the report has nothing to chart");
-    Note last = notes_.back();
-    notes_.pop_back();
-    noteIndex_.erase(last.text);
-    throw ReportEndedEarly(last.text);
+    // The note given last is the reason, so it is no longer a note beside it.
+    const std::string reason = notes_.back().text;
+    dropLatestText(notes_);
+    const std::string line = lineOf(noteIndex_, reason);
+    const auto at = noteIndex_.find(line);
+    const std::size_t place = at->second;
+    if (line != reason && notes_[place].count > 1) {
+        // The shared line goes on counting the other notes.
+        --notes_[place].count;
+    } else {
+        notes_.erase(notes_.begin() + static_cast<std::ptrdiff_t>(place));
+        noteIndex_.erase(at);
+        for (auto& entry : noteIndex_)
+            if (entry.second > place) --entry.second;
+    }
+    throw ReportEndedEarly(reason);
 }
 
 }  // namespace mrl::report
